When the result list is rebuilt after records have been changed, the result panel gives no sign that a search is running: the list empties, while the line below still states the previous number of cards. If that reading fails, the old number stays beside an empty list. During a rebuild, the count line should show the wait notice with its progress, and afterwards a count that matches the list, even after a failure.

btnCercaClick serves two situations: the first search, started from the filter panel, and the refresh that the modify and read actions request through their callback. The present lines treat both alike. They show lblAttendere through btnCercaMouseDown and pass it to AvanzamentoScansione. After one successful search, though, the result panel has replaced the filter panel, and lblAttendere goes out of sight with the panel it sits on. During a refresh, the notice and its progress therefore go to a label that is not on screen. Meanwhile svuota has already emptied the model, and lblTrovate keeps its old text until the reading succeeds.

The failure path is worse because the wrong text stays. The ErroreIO handler hides lblAttendere, shows the message and returns before the only statement that sets lblTrovate. Suppose the list holds 12 lines and a refresh fails. Under the present lines the model has 0 rows, yet the label still reads "Il presente riepilogo contiene 12 schede." Under the new lines the handler writes the count from rowCount before the message opens, so the label reads "Il presente riepilogo contiene 0 schede." If the refresh succeeds with 11 matches, both versions end on 11, but the new one shows "Ricerca schede in corso. Attendere..." in that place while the file is read.

I choose the notice label at the start of the function. If panContainer is not hidden, this is a refresh, and lblTrovate takes the wait text from lblAttendere; otherwise lblAttendere is used as today. I test isHidden rather than isVisible because isVisible also depends on the window itself being shown, whereas the question is only whether the result panel has been swapped in. AvanzamentoScansione accepts any QLabel and gives the notice its own text back when it ends. It is a temporary inside the try block, so that happens before either path writes the count. Bringing the filter panel back during a refresh would also make the notice visible, but it would take away the list the user is working in. Keeping the old lines until the new ones arrive is another option, but the code deliberately empties the list before the scan, and after a failure those lines could describe records that have since changed.

The count sentence is now needed in two places, so it moves into a small file-local function and its wording cannot diverge. On a first search that fails, lblTrovate also receives a zero count, but the result panel is still hidden then, so the user sees no difference. The wait text may need a little more width than the count once progress is added; whether lblTrovate has room for it still has to be checked in PannelloElenco.

A test should run one successful search, make the catalogue unreadable, call btnCercaClick again, and expect an empty model together with a count of 0 in lblTrovate. A second case should refresh successfully after a record has changed and check that the label ends on the new count, not on the wait text. A first search should still use lblAttendere as its notice.

@@ -93,6 +93,12 @@
 // File-wide, so every instance shares it. It is cleared on each show and passed by reference to
 // panContainer->trova.
 QString gUltimoTestoTrovato; // lower-cased text of the previous "Trova"
+
+// The count line of the result panel, for a list of this many lines.
+QString testoConteggio(int schede)
+{
+    return QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(schede);
+}
 
 } // namespace
 
@@ -288,10 +294,18 @@
 
 void TfrmTrovaCartoline::btnCercaClick()
 {
-    // Also reached without a mouse press, as with a keyboard click or the refresh callbacks, so
-    // the wait text is shown here in that case.
-    if (!lblAttendere->isVisible())
+    // The refresh callbacks come here with the result panel already in place. The wait label is
+    // then out of sight with the filter panel, so the count line carries the wait text instead.
+    const bool aggiornamento = !panContainer->isHidden();
+    QLabel *const avviso = aggiornamento ? lblTrovate : lblAttendere;
+    if (aggiornamento) {
+        lblTrovate->setText(lblAttendere->text());
+        lblTrovate->repaint();
+    } else if (!lblAttendere->isVisible()) {
+        // Also reached without a mouse press, as with a keyboard click, so the wait text is shown
+        // here in that case.
         btnCercaMouseDown();
+    }
 
     const FiltriRicerca filtriRicerca(filtriInUso());
     lblConta->setText(QString::number(filtriRicerca.inUso()));
@@ -303,21 +317,22 @@
         // Scoped to the try block, so it is gone before the error message opens.
         const CursoreAttesa attesa;
         panContainer->modello->svuota();
-        // The scan runs inside esegui, which is given lblAttendere and passes righeTrovate the
-        // callback for reporting progress.
-        AvanzamentoScansione(lblAttendere).esegui([&](const Avanzamento &avanzamento) {
+        // The scan runs inside esegui, which reports on the label chosen above and passes
+        // righeTrovate the callback for reporting progress.
+        AvanzamentoScansione(avviso).esegui([&](const Avanzamento &avanzamento) {
             righe = righeTrovate(catalogo_.percorso(), filtriRicerca, avanzamento);
         });
     } catch (const ErroreIO &) {
         lblAttendere->hide();
+        // Replaces the wait text of a failed refresh with the count of the emptied list.
+        lblTrovate->setText(testoConteggio(panContainer->modello->rowCount()));
         Messaggi::semplice(this, messaggioErroreIO());
         return;
     }
     panContainer->modello->impostaRighe(std::move(righe));
     // rowCount is read after the lines are set, so the count matches the list shown; when nothing
     // matched it reads "contiene 0 schede".
-    lblTrovate->setText(
-        QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(panContainer->modello->rowCount()));
+    lblTrovate->setText(testoConteggio(panContainer->modello->rowCount()));
 
     // The result panel replaces the filter panel, and the find box starts empty with the focus.
     panContainer->show();
